The reader tests barely cover what comes after a seek. One test seeks to frame 40 and checks how many frames follow, but compares just the first of them. The sixty-chunk test never seeks. A reader that resumes wrongly part-way through a composition, or picks up a chunk's padding after a seek next to a join, could still pass. Please check the content from every start frame of the 80-frame composition with several block sizes. In the sixty-chunk composition, check both sides of the joins after seeking backward and forward.

The gap is easiest to see at the end of the first reader test. After `r.seek(40)` it reads the rest, asserts that `tail` has 40 frames and compares `tail[0]` with 140 / 1e6f. The other 39 frames are not compared. If the reader returned the right sample at frame 40 and zeros from there on, the length would still be 40 and the first value would still match, so these lines would pass. Seeking is where a reader has to work out afresh which material applies and how far into it to start, so one compared frame is thin evidence.

The sixty-chunk test ends with `EXPECT_EQ(pos, 60 * L)`, which shows that it counts its way through the whole composition. Nothing after that line moves the reader back. Joins are therefore probably checked only when the reader arrives at them by reading on, and not when a seek lands one frame before them. That second case matters because a chunk file that decodes past its declared length could supply its padding where the next chunk belongs.

For the first test I sweep `from` over 0 to 79 and compare each result with `out`, the complete read taken earlier in the same test. I prefer that to writing the expected mix out again, since a second formula could drift from the first. It does rely on `out` having been verified frame by frame before this point, which I confirm before leaning on it. At `from` = 40 the new loop expects 40 frames and compares all of them, so the reader that returns zeros after the first frame now fails wherever `out` is not zero.

Each pass of that sweep builds its own `CompositionReader`. Reusing `r` would be shorter, but the result would then also depend on what `r` had met before. This test counts damaged segments, and whether such a segment is tried again after a seek is a separate question that I do not want to settle by accident. A new reader keeps the check to one statement: starting at a given frame gives the same samples as the full read does from that frame on. The existing check of `tail[0]` on the reused reader stays.

Block sizes 1, 7 and 64 go with every start. With 1, each frame is a call of its own; with 7, the calls fall at shifting places as `from` moves; with 64, a start near the end asks for more than remains. At `from` = 79 one frame is expected whichever size is used. I leave out a start at frame 80, because nothing would remain to compare there.

Around a join I need only two frames, and `readAll` at present runs until `read` returns 0. After a seek to 30 * L - 1 it would collect half of the composition to look at two samples. Calling `read` directly for two frames would assume that it never returns fewer than asked, and `readAll` exists precisely to gather the pieces. So `readAll` gains an optional limit. If a limit of 2 is given and the first call returns one frame, the next call asks for one more. Without the limit, the request is still `block` and the loop still ends at 0, so the present calls behave as they do now.

The join checks do reuse `r`, because there the direction of the seek is the point. The first loop goes from join 59 down to join 1, and each seek lands before the position where the last read stopped. The second starts at join 2 and moves forward in steps of seven joins. At join 30 the two expected samples are 0.30 and 0, because chunk 30 is missing; if padding of chunk 29 leaked in, the second sample would be 0.30 and the check would fail. At join 31, which the backward loop covers, they are 0 and 0.32.

Failures have to be readable, since one fault could show up at many starts. The sweep therefore prints the start, the block size and the offset, and the join checks print the join number. Both size checks are assertions, so a short result stops before anything indexes past its end. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comparison at the joins is exact, which is reasonable as long as a lone chunk passes through the mix unscaled; the sweep uses `EXPECT_FLOAT_EQ`, like the check on `tail[0]`.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vt;
 using namespace vt::test;
 
 namespace {
-std::vector<float> readAll(CompositionReader& r, qint64 block = 4096) {
+// Reads on from the current position to the end, or until `limit` frames are there.
+std::vector<float> readAll(CompositionReader& r, qint64 block = 4096,
+                           qint64 limit = std::numeric_limits<qint64>::max()) {
     std::vector<float> out;
     std::vector<float> buf(static_cast<size_t>(block));
-    for (;;) {
-        const qint64 n = r.read(buf.data(), block);
+    while (qint64(out.size()) < limit) {
+        const qint64 n = r.read(buf.data(), std::min(block, limit - qint64(out.size())));
         if (n == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
@@ -52,6 +56,19 @@
     const auto tail = readAll(r);
     ASSERT_EQ(tail.size(), 40u);
     EXPECT_FLOAT_EQ(tail[0], 140 / 1e6f);
+
+    // Every start gives the same frames as the full read checked above, whatever the block size.
+    // A new reader each time keeps the result independent of what was read before.
+    for (qint64 from = 0; from < 80; ++from)
+        for (const qint64 block : {qint64(1), qint64(7), qint64(64)}) {
+            CompositionReader fresh(dec, c);
+            fresh.seek(from);
+            const auto part = readAll(fresh, block);
+            ASSERT_EQ(part.size(), size_t(80 - from)) << "from " << from << ", block " << block;
+            for (size_t k = 0; k < part.size(); ++k)
+                EXPECT_FLOAT_EQ(part[k], out[size_t(from) + k])
+                    << "from " << from << ", block " << block << ", offset " << k;
+        }
 }
 
 TEST(CompositionReader, SixtyChunksJoinWithoutTheirPadding) {
@@ -79,6 +96,19 @@
             }
         }
     EXPECT_EQ(pos, 60 * L);
+
+    // A seek to the last frame before a join must go on with the next chunk, not with the padding.
+    const auto level = [](int chunk) { return chunk == 30 ? 0.0f : float(chunk + 1) / 100; };
+    const auto checkJoin = [&](int i) {
+        r.seek(i * L - 1);
+        const auto join = readAll(r, 4096, 2);
+        ASSERT_EQ(join.size(), 2u) << "join " << i;
+        EXPECT_EQ(join[0], level(i - 1)) << "join " << i;
+        EXPECT_EQ(join[1], level(i)) << "join " << i;
+    };
+    // Backward from the end over every join, then forward with whole chunks skipped.
+    for (int i = 59; i > 0; --i) checkJoin(i);
+    for (int i = 2; i < 60; i += 7) checkJoin(i);
 }
 
 TEST(SilenceCheck, ThresholdAndDamagedFiles) {
